Two of the curve segment table tests stop at a fatal assertion after a table build has started. They then return without finishing the build, so the rows, the current curve pointer and the open curve stay behind. All of that state is static or belongs to a drawing that is about to close. One real failure can therefore spill into the tests that run after it and hide its own cause. Every build started in this file should be finished however the test or helper leaves it, with the current row back at -1. The existing checks and expected values must stay as they are.

The problem is in how these tests end a table build. In ValuesAndVariantsOfTheRows, startCreateTable runs, and shortly afterwards ASSERT_EQ(data.multiTypeCount(), 2) can leave the function. In IndexOutsideTheRowsReadsNoRow, ASSERT_EQ(table.itemCount(), 3) directly follows the start. A fatal gtest assertion is a return from the test body, so in both cases the finishCreateTable call near the end is skipped.

That matters because a build is not private to its table object. The header of the segment table says that the rows and feature_current_curve_entity are static, and that the curve is open for read while the table is built. If the finish is skipped, the fixture's TearDown closes the drawings while the static pointer still refers to a curve in one of them. The next test in the same process may then start from that state, and its failure would probably look unrelated to the first one.

Take a regression in which the segment polyline builds 2 rows instead of 3. Under the present lines, the itemCount assertion fails, the test returns, and neither setCurrentItem(-1) nor finishCreateTable runs. Under the new lines, the same assertion fails with the same values, 2 against 3, but leaving the scope destroys an SgBuild object. Its destructor sets the current row to -1 and finishes the build before the fixture tears down. The original failure is still reported, and the build is over.

On the passing path nothing changes in what is checked. In the index test, the loop leaves the current row at 3. The present code then moves it to -1 and finishes the build, and the last call has to answer 1 with the index at -1. An explicit build.finish() at that point does the same two things in the same order. The last check therefore still runs with no build active, and the values test still looks at feature_current_curve_entity after the finish.

I considered turning the two fatal assertions into EXPECT checks. That would let the tests run on after a wrong variant count or row count, and the statements that follow depend on those counts, so a plain failure could become a confusing one. Calling the finish by hand before each early return would also work, but it has to be repeated for each assertion that someone adds between start and finish. A scoped object covers assertions added later without any extra thought. Putting the cleanup in the fixture's TearDown fits less well, because the table and the style are locals of the test body and are gone by then.

The guard must not finish a build that never started. SgKinds already treats an answer of 0 from startCreateTable as nothing built and returns L"none" without a finish, so the guard keeps the start's answer and only finishes when that answer is not 0. It also has to finish just once, since two tests end the build explicitly and the destructor runs afterwards. The m_open flag handles both cases. Copying is deleted, because a copy would finish the same build a second time.

SgKinds has no fatal assertion, but it ends its build with the same pair of calls, so it uses the guard as well and the rule is the same wherever a build is started here. Its result is settled before the destructor runs, and the finish happens before the caller gets control back. In each user the style is declared before the guard, and the table is either a parameter or an earlier local, so both outlive it and the references it holds stay valid during the finish.

What the tests should pin down stays the same: the start answers 1 in the two tests, the row and variant counts hold, and the index call outside a build reads no row. I do not add a test that fails on purpose to exercise the cleanup, since the guard is small enough to check by reading. The one thing to watch in review is that no check meant to run after the build slips in ahead of build.finish().

@@ -55,12 +55,42 @@
   return v;
 }
 
+// One build of a table, started on construction and finished at the latest when the scope is left.
+// The rows, the current row and the current curve are static, so a fatal assertion in the middle
+// of a build would otherwise hand them, and the open curve, to the next test.
+class SgBuild {
+public:
+  SgBuild(const Segments& table, KxDbTableStyle& style)
+      : m_table(table), m_style(style), m_started(table.startCreateTable(&style)), m_open(m_started != 0) {}
+  ~SgBuild() { finish(); }
+  SgBuild(const SgBuild&) = delete;
+  SgBuild& operator=(const SgBuild&) = delete;
+
+  // What startCreateTable answered.
+  int started() const { return m_started; }
+  // Ends the build early, for checks that need it to be over; a second call does nothing.
+  void finish() {
+    if (!m_open) return;
+    m_open = false;
+    // The current row would outlive the build, so it is reset before the rows go away.
+    SgRows::setCurrentItem(-1);
+    m_table.finishCreateTable(&m_style);
+  }
+
+private:
+  const Segments& m_table;
+  KxDbTableStyle& m_style;
+  int m_started;
+  bool m_open;
+};
+
 // The kinds of the rows a table builds (no table: "none").
 std::wstring SgKinds(Segments& table) {
   KxDbTableStyle style;
+  const SgBuild build(table, style);
   // A start that answers 0 built nothing, so there is no build to finish. "none" also keeps this
   // case apart from a build with no rows, which would give an empty text.
-  if (table.startCreateTable(&style) == 0) return L"none";
+  if (build.started() == 0) return L"none";
   std::wstring out;
   for (int i = 0; i < table.itemCount(); ++i) {
     // Numbers run over the rows built, not over the segments of the curve: with arcs switched off
@@ -68,10 +98,6 @@
     EXPECT_EQ(SgValue(i, L"Номер строки").lVal, i + 1);
     out += (i > 0 ? L"," : L"") + std::wstring(CString(SgValue(i, L"Тип элемента").bstrVal).GetString());
   }
-  // The current row is static and would outlive this build, so it is reset before the rows go
-  // away.
-  SgRows::setCurrentItem(-1);
-  table.finishCreateTable(&style);
   return out;
 }
 
@@ -141,7 +167,8 @@
   EXPECT_NEAR(table.rangeEndValue(), 20 + 5 * M_PI, 1e-9);
   KxDbTableStyle style;
   Segments::makeDefaultTableStyle(&style);
-  ASSERT_EQ(table.startCreateTable(&style), 1);
+  SgBuild build(table, style);
+  ASSERT_EQ(build.started(), 1);
   table.connectToTableStyle(&style);
   KxStFeatureData& data = style.featureData();
   ASSERT_EQ(data.multiTypeCount(), 2);
@@ -174,8 +201,7 @@
   EXPECT_EQ(data.multiTypeCurrentTypeIndex(), 1);
   SgRows::setCurrentItem(2);
   EXPECT_EQ(data.multiTypeCurrentTypeIndex(), 0);
-  SgRows::setCurrentItem(-1);
-  table.finishCreateTable(&style);
+  build.finish();
   // The current curve is static as well; finishing must clear it, or it would point at a curve of
   // a build that is over.
   EXPECT_EQ(Segments::feature_current_curve_entity, nullptr);
@@ -223,7 +249,8 @@
   Segments table;
   table.setCurveEntityId(SgPolyline(db));
   KxDbTableStyle style;
-  ASSERT_EQ(table.startCreateTable(&style), 1);
+  SgBuild build(table, style);
+  ASSERT_EQ(build.started(), 1);
   ASSERT_EQ(table.itemCount(), 3);
   // The three rows have the indices 0 to 2, so -1 and 3 are the nearest values outside on either
   // side.
@@ -234,8 +261,7 @@
     EXPECT_EQ(Index::layout_FeatureGetMultiTypeFeatureIndex(index), 1) << row;
     EXPECT_EQ(index, -1) << row;
   }
-  Index::setCurrentItem(-1);
-  table.finishCreateTable(&style);
+  build.finish();
   int index = 7;
   EXPECT_EQ(Index::layout_FeatureGetMultiTypeFeatureIndex(index), 1);
   EXPECT_EQ(index, -1);
